The rendering tests are meant to establish that the player view is black while the next item loads and while the video is hidden. Today the hidden case accepts a picture of any single colour, and both accept a grab that holds no picture as a single colour. They should recognise black itself, over the areas they sample, so that a wrong or missing picture cannot pass for it.

Both tests lean on colourCount, which samples an area in steps of three pixels and counts colours in steps of 32 per channel. A count of 1 says that the samples look alike, not what colour they are. It also does not say that they came from the picture, because colourCount never compares the area with the image. Qt leaves the result of QImage::pixel undefined for an invalid position, and in practice it returns the same constant for each one. A null grab therefore counts as exactly one colour.

In the hidden case, the comparison with 1 is the whole check, so a null grab passes. So does a flat grey of 40 per channel: 40 / 32 is 1 in each channel, every sample falls into the same bucket, and the count is 1. In the next-item test, the same condition ends the wait too early. Only afterwards does a second grab look at the brightness of one centre pixel on each side. If a flat picture that is not black appears for a moment, the wait accepts it, and the brightness check can then fail although the view would have turned black shortly after.

I want the cause fixed in colourCount and the meaning of "black" stated once. colourCount should return 0 when the image does not contain the whole area. That suits the checks that ask for more than some number of colours, since 0 fails them just as 1 does. On top of it, a small isBlack helper requires a count of exactly 1 and a grey value below 16 at the area's top left corner, which is the first pixel sampled. All samples share that pixel's bucket, so one brightness reading speaks for them, and the limit of 16 is the one the next-item test already uses. Comparing every pixel with pure black would be stricter than these tests have ever been, and I see no reason to take that on.

With this, the null grab gives a count of 0 and is not black, and the grey of 40 gives a count of 1 but fails the brightness limit. A truly black picture gives a count of 1 and a grey value of 0, and passes as before. The order of the two conditions matters: the corner pixel is read only after colourCount has confirmed that the area lies inside the image.

The next-item test should wait for black on both sides of the spinner within one grab, then require the same of a later grab, so it still confirms that the black lasts. The wait stays bounded by timeout, because a grab can be slow on a busy machine. The hidden case needs no wait: the file has already reached its end and the item is still hidden, so a single look is enough. PlayerBackend documents that clearVideo turns the picture black, so checking for black asks for what the player already promises.

@@ -51,9 +51,13 @@
 constexpr int timeout = 60000;
 
 // Distinct colours (in steps of 32 per channel) in an area: a blank or
-// single-coloured picture has one or two.
+// single-coloured picture has one or two. None when the picture does not
+// hold the whole area (a failed grab): pixels outside it would all read
+// alike, as one colour.
 int colourCount(const QImage &image, QRect area)
 {
+    if (!image.rect().contains(area))
+        return 0;
     QHash<int, int> seen;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
@@ -61,6 +65,13 @@
             ++seen[(qRed(c) / 32) << 6 | (qGreen(c) / 32) << 3 | (qBlue(c) / 32)];
         }
     return int(seen.size());
+}
+
+// The area is in the picture and black: one colour, and that a dark one
+// (the first pixel colourCount looks at stands for the others).
+bool isBlack(const QImage &image, QRect area)
+{
+    return colourCount(image, area) == 1 && qGray(image.pixel(area.topLeft())) < 16;
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -465,15 +476,13 @@
     const QRect right(700, 150, 380, 450);
     // Each look grabs the window, which takes long on a busy machine: the
     // waits are by the clock.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage now = view.grabWindow();
-            return colourCount(now, left) == 1 && colourCount(now, right) == 1;
-        },
-        timeout));
-    const QImage loading = view.grabWindow();
-    QVERIFY2(qGray(loading.pixel(left.center())) < 16 && qGray(loading.pixel(right.center())) < 16,
-             "the view is not black while the next item loads");
+    const auto blackBesideSpinner = [&] {
+        const QImage now = view.grabWindow();
+        return isBlack(now, left) && isBlack(now, right);
+    };
+    QVERIFY2(QTest::qWaitFor(blackBesideSpinner, timeout), "the view is not black while the next item loads");
+    // A later picture is black as well.
+    QVERIFY2(blackBesideSpinner(), "the view does not stay black while the next item loads");
     QVERIFY(!controller->ready());
     // And the item after it shows its picture again.
     spawn(controller->play([&] {
@@ -576,7 +585,7 @@
     velmora::waitFor(backend->command({QStringLiteral("loadfile"), clip}));
     if (hidden) {
         QTRY_VERIFY_WITH_TIMEOUT(endReached(video), timeout);
-        QCOMPARE(colourCount(view.grabWindow(), all), 1);
+        QVERIFY2(isBlack(view.grabWindow(), all), "the window is not black while the video is hidden");
         item->setVisible(true);
     } else {
         QDeadlineTimer deadline(timeout);
